The helper that runs a key reader in the console tests takes both the keys to type and an integer that stands for "no end of input", "hang-up" or "/dev/null". The end-of-input test has to pass an empty key string and loop over 1 and 2, which a reader must decode. Typing keys and ending the input should each read plainly at the call, with the same readers, endings and checks as today.

runReader does two different jobs behind one signature. With endOfInput at its default of 0 it types keys through runOnPty, and with any other value it hands the body to runAtEndOfInput. Inside that second branch, a further comparison with 2 decides between a hang-up and /dev/null. The two parameters are never useful together: as soon as endOfInput is non-zero, keys is ignored, so the end-of-input loop passes "" only to fill the slot. The integer is also decoded twice, once in runReader and once in the failure message of the loop.

The part that both jobs really share is the child's body: enter raw mode, print "ready" without flushing it, then call the reader. That is worth keeping in one place, because the trick with "ready" matters to both. The text appears only if the reader itself puts pending output on screen, so the harness knows when to act. I therefore give the body its own function, returning the std::function<int()> that both harness calls accept. Two thin runners sit on top of it, one for keys and one for the end of input.

An enum with three values would name the integers, but it would leave the unused keys argument and the branch in place. Calling the harness directly from both tests would also work, yet it would repeat the "ready" marker at each call, away from the printf that it has to match. Keeping runReader with its first two parameters means that a call with a reader and keys stays as it is. For the other runner a bool is enough, since runAtEndOfInput already takes devNull as a bool, and the loop can then go over false and true in the same order as 1 and 2.

Take the second pass of the loop. Today end is 2, runReader(readers[i], "", 2) finds endOfInput non-zero, evaluates endOfInput == 2 to true, and calls runAtEndOfInput with devNull set. Under the new lines devNull is true and goes straight through to the same call, and the message still ends in " /dev/null". A stray value such as 3 would today quietly mean a hang-up, and with a bool that case no longer exists. For a typed key, runReader(kPromptYesNo, "y") reaches runOnPty with the step {"ready", "y"} both before and after.

The returned lambda must capture read by value, as it does now, because it outlives the function that builds it. Reader is a plain function pointer, so the copy is safe. No new case is needed, since the behaviour under test does not move. What has to keep holding is that every reader in the array still runs once per ending, with the exit code expected to be 1 and the CPU time below kMaxCpuSecondsAtEndOfInput. The comment above runReader describes both jobs at once, so it has to be divided among the three functions.

@@ -239,17 +239,26 @@
 const Reader kAsk = [](TerminalState& state) -> int { return askYesNo(state, "Keep config?"); };
 const Reader kPromptYesNo = [](TerminalState&) -> int { return promptYesNo("Keep config?"); };
 
-// Runs a reader after "ready", which shows up only if the reader puts pending output on screen;
-// then types `keys`, or ends the input (`endOfInput`: hang-up, or /dev/null from the start).
-PtyResult runReader(Reader read, const std::string& keys, int endOfInput = 0) {
-  auto body = [read] {
+// The child's part: runs a reader after "ready", which shows up only if the reader puts pending
+// output on screen.
+std::function<int()> readerBody(Reader read) {
+  return [read] {
     TerminalState state;
     enterRawMode(state);
     printf("ready");
     return read(state);
   };
-  return endOfInput ? runAtEndOfInput(body, "ready", endOfInput == 2)
-                    : runOnPty(body, {{{"ready", keys}}});
+}
+
+// Types `keys` once "ready" has shown up.
+PtyResult runReader(Reader read, const std::string& keys) {
+  return runOnPty(readerBody(read), {{{"ready", keys}}});
+}
+
+// Hangs the terminal up once "ready" has shown up, or with `devNull` gives the reader /dev/null
+// as standard input from the start.
+PtyResult runReaderAtEndOfInput(Reader read, bool devNull) {
+  return runAtEndOfInput(readerBody(read), "ready", devNull);
 }
 
 // The waits return the awaited key and ring once per other byte; the yes/no questions echo the
@@ -302,9 +311,9 @@
       },
   };
   for (size_t i = 0; i < sizeof readers / sizeof readers[0]; ++i) {
-    for (int end : {1, 2}) {
-      PtyResult run = runReader(readers[i], "", end);
-      EXPECT_EQ(run.exitCode, 1) << "reader " << i << (end == 2 ? " /dev/null" : " hang-up");
+    for (bool devNull : {false, true}) {
+      PtyResult run = runReaderAtEndOfInput(readers[i], devNull);
+      EXPECT_EQ(run.exitCode, 1) << "reader " << i << (devNull ? " /dev/null" : " hang-up");
       EXPECT_LT(run.cpuSeconds, kMaxCpuSecondsAtEndOfInput) << "reader " << i;
     }
   }
